The "Job Properties" tab of the alert editor only lets the user tick and untick job properties one box at a time. Anyone who wants a mail with the full set, or wants to start over from an empty one, has to click through the whole grid, and nothing says how many are ticked or how far that is from the saved alert. Let the user select all of them, clear all of them, or go back to the saved selection in one step, and show a running count of selected and changed properties. Flag bits that have no box must survive this.

The "Job Properties" page is a label, the FlagBoxes grid held in job_props_, and a stretch. FlagBoxes turns a 32-bit value into check boxes and back, and that is all the page offers. A user who wants the mail to list everything must tick each box separately, and a user who wants a short list must first untick whatever is there. There is also no summary, so the only way to know how much is selected is to scan the grid.

The data for something better is already in this class. LoadKind takes a snapshot with stored_ = Shown(), and SaveKind moves the updated copy back into stored_ after the writes. So the editor always knows which JobPropFlags value the server holds, and the widget can report what is ticked now. What is missing is a small amount of page logic that connects the two.

I want three buttons and a count. "Select All" and "Clear All" cover the two bulk operations. "Restore Saved" matters because a bulk operation destroys a selection that may have taken a while to make, and without it one wrong click would leave Cancel as the only way back, which also throws away everything typed on the other tabs.

The delicate point is the bits that no box stands for. FlagBoxes keeps such bits when it is given a value, and its Value returns them together with the ticked ones. If "Clear All" simply called SetValue(0), those kept bits would be lost and the next save would silently clear something the user never saw. The new value therefore has to be composed: the bits without a box come from the current Value, and only the bits with a box come from the requested selection.

Take a stored JobPropFlags of 0x16, where 0x4 has no box and 0x2 and 0x10 do. Today the user sees two ticks and has to click each of them to clear the page, which ends at 0x4. With the new lines "Clear All" passes 0 to TickJobProperties, which computes (0x16 & ~all) | 0 and also arrives at 0x4. The count then reads zero selected and two changed, because the ticked bits are 0 and the saved ones are 0x12.

From that state "Restore Saved" passes the stored 0x16. The part with boxes, 0x12, is combined with the kept 0x4, so the value is 0x16 again and the count drops the changed part. "Select All" from the same starting point gives every bit with a box plus 0x4, and the changed number is the total less the two that were already ticked. In each case the grid ends exactly where individual clicks would have taken it.

The set of bits with a box must come from the same table that makes the boxes, otherwise a property added later would be missed by the buttons and miscounted in the total. JobPropertyBits therefore derives it from JobPropertyBoxes and keeps it in a function-local static, since the table does not change while the program runs. Writing the mask out as a second constant would be shorter, but it would be a second list to maintain by hand.

I considered putting the buttons into FlagBoxes itself. That widget also serves short groups such as an alert's own flags, where bulk buttons would be clutter, and it knows nothing about a saved value. The comparison with stored_ belongs to the editor, so the row belongs on this page. That also keeps the class declaration unchanged: the helpers are free functions in the unnamed namespace, and the count label is found by its object name from the page that contains the boxes.

The count must be refreshed whenever either side of the comparison changes. A click on a box is covered by connecting to FlagBoxes::Changed, which is probably emitted for every toggle by the user. I do not want to depend on whether SetValue emits it as well, so TickJobProperties refreshes the count itself after setting the value. If the signal does fire too, the label is merely computed again with the same result.

On load the refresh has to come after stored_ is assigned. Before that point the boxes already show the new value while stored_ still holds the previous one, or nothing, and the label would report changes that nobody made. The constructor also refreshes once, with an empty stored_, so the label has text even before a load; JobPropFlagsIn answers 0 for an empty list.

On save the interesting case is a partial failure. The property write can succeed and the predecessor write can then be refused, in which case the dialog stays open while the server already holds the new flags. Because stored_ follows each value written, the count should no longer mark them as changed, and "Restore Saved" should go back to the new value, not the old one. Refreshing after both copies are moved back gives that result, and it is equally right when the flags were never written, because stored_ then still holds the earlier value.

Two details of the buttons deserve care. A QPushButton in a dialog is an auto-default button, so Enter can press it when it has the focus or when the dialog has no other default; I switch that off so that Enter cannot wipe a selection by accident. I also leave the buttons enabled all the time. Disabling one right after a keyboard press would make Qt move the focus to the next widget, and a second press of Space after "Select All" would then land on "Clear All".

Nothing changes in what is written. The buttons only set the same boxes a user can set, Shown still reads job_props_->Value(), and a save still compares that value with the snapshot. If a user selects everything and then restores, the flags equal the stored ones again, so WriteChangedProperties has no reason to write JobPropFlags. The visible difference is the row under the boxes, with the count on the left and the buttons on the right.

A test should load an alert whose JobPropFlags includes a bit without a box, press "Clear All", save, and read back just that bit; then press "Select All" and check that the bit is still there beside all the others. It should also check the label after a load, after ticking one box, and after "Restore Saved", where the changed part must disappear. The last case worth pinning is a save in which the predecessor write is refused after the flags were written: the label must then show no changes, and "Restore Saved" must leave the new selection in place.

@@ -5,16 +5,23 @@
  * with copies of those snapshots, to WriteChangedProperties and then WriteAttached off the thread.
  * It then moves the copies back into the snapshots, so each save is compared with whatever the
  * previous one left behind.
+ *
+ * Under the job property boxes stand a count and three buttons that tick all of them, none of
+ * them, or those of the JobPropFlags in stored_. The count also tells how many boxes differ from
+ * stored_, so it is shown anew whenever the boxes or stored_ change.
  */
 #include "editors/alert_editor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "editors/flag_boxes.h"
 #include "editors/kind_calls.h"
@@ -29,6 +36,10 @@
 // which the test reads back as 1 for "Send mail".
 constexpr int16_t kMail = 1;
 constexpr int16_t kNoMail = 2;
+
+// The object name of the label that counts the ticked job properties; ShowJobPropertyChoice finds
+// the label by it.
+constexpr char kJobPropertiesCount[] = "JobPropertiesCount";
 
 // What LoadKind reads: GetGeneralProps but the name and the comment, the predecessor jobs, and
 // the jobs the user may add.
@@ -120,6 +131,17 @@
   return boxes;
 }
 
+// The bits of all the job property boxes together. JobPropFlags may hold others, which no box
+// stands for.
+int32_t JobPropertyBits() {
+  static const int32_t bits = [] {
+    int32_t all = 0;
+    for (const FlagBox& box : JobPropertyBoxes()) all |= box.bit;
+    return all;
+  }();
+  return bits;
+}
+
 QLineEdit* LineBox(const QString& object_name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(object_name);
@@ -130,6 +152,51 @@
 
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 Variant TextValue(const QString& text) { return Variant::FromBstr(Bstr(text.toStdString())); }
+
+int CountBits(int32_t bits) { return std::popcount(static_cast<uint32_t>(bits)); }
+
+// The JobPropFlags among `values`; 0 when they hold none, as before the first load.
+int32_t JobPropFlagsIn(const PropertyValues& values) {
+  for (const PropertyValue& value : values) {
+    if (value.property == "JobPropFlags") return value.value.GetI4().value_or(0);
+  }
+  return 0;
+}
+
+// Shows how many job properties are ticked and, when there are any, how many boxes differ from
+// the JobPropFlags in `stored`. The label is on the page that holds the boxes.
+void ShowJobPropertyChoice(const FlagBoxes& job_props, const PropertyValues& stored) {
+  const int32_t all = JobPropertyBits();
+  const int32_t ticked = job_props.Value() & all;
+  const int32_t changed = ticked ^ (JobPropFlagsIn(stored) & all);
+  QString text = QObject::tr("%1 of %2 selected").arg(CountBits(ticked)).arg(CountBits(all));
+  if (changed != 0) {
+    text = QObject::tr("%1 of %2 selected, %3 changed")
+               .arg(CountBits(ticked))
+               .arg(CountBits(all))
+               .arg(CountBits(changed));
+  }
+  const QWidget* page = job_props.parentWidget();
+  page->findChild<QLabel*>(QString::fromLatin1(kJobPropertiesCount))->setText(text);
+}
+
+// Ticks the boxes of `bits` and unticks the others. A bit without a box, such as 0x4, stays as it
+// is: from 0x16, ticking none leaves 0x4, and ticking 0x16 then gives 0x16 again.
+void TickJobProperties(FlagBoxes& job_props, int32_t bits, const PropertyValues& stored) {
+  const int32_t all = JobPropertyBits();
+  job_props.SetValue((job_props.Value() & ~all) | (bits & all));
+  ShowJobPropertyChoice(job_props, stored);
+}
+
+QPushButton* ChoiceButton(const QString& object_name, const QString& label, const QString& tip,
+                          QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(object_name);
+  button->setToolTip(tip);
+  // Enter is for the dialog's own buttons; it must not replace the selection by accident.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -175,7 +242,34 @@
   properties_layout->addWidget(
       new QLabel(tr("The mail lists these properties of the job:"), properties));
   properties_layout->addWidget(job_props_);
+  auto* count = new QLabel(properties);
+  count->setObjectName(QString::fromLatin1(kJobPropertiesCount));
+  QPushButton* select_all =
+      ChoiceButton(QStringLiteral("JobPropertiesAll"), tr("Select &All"),
+                   tr("Ticks every property above"), properties);
+  QPushButton* clear_all =
+      ChoiceButton(QStringLiteral("JobPropertiesNone"), tr("C&lear All"),
+                   tr("Unticks every property above"), properties);
+  QPushButton* restore =
+      ChoiceButton(QStringLiteral("JobPropertiesSaved"), tr("Re&store Saved"),
+                   tr("Ticks the properties that the saved alert lists"), properties);
+  connect(select_all, &QPushButton::clicked, this,
+          [this] { TickJobProperties(*job_props_, JobPropertyBits(), stored_); });
+  connect(clear_all, &QPushButton::clicked, this,
+          [this] { TickJobProperties(*job_props_, 0, stored_); });
+  connect(restore, &QPushButton::clicked, this,
+          [this] { TickJobProperties(*job_props_, JobPropFlagsIn(stored_), stored_); });
+  connect(job_props_, &FlagBoxes::Changed, this,
+          [this] { ShowJobPropertyChoice(*job_props_, stored_); });
+  auto* choice_row = new QHBoxLayout;
+  choice_row->addWidget(count);
+  choice_row->addStretch();
+  choice_row->addWidget(select_all);
+  choice_row->addWidget(clear_all);
+  choice_row->addWidget(restore);
+  properties_layout->addLayout(choice_row);
   properties_layout->addStretch();
+  ShowJobPropertyChoice(*job_props_, stored_);
   AddTab(properties, tr("Job Properties"));
 
   predecessors_ = new PredecessorJobList(this);
@@ -202,6 +296,8 @@
   // The snapshot is taken after the widgets are filled, so it equals what Shown yields at this
   // point, and unedited fields compare equal on save.
   stored_ = Shown();
+  // The count compares the boxes with the snapshot, so it is right only once both are set.
+  ShowJobPropertyChoice(*job_props_, stored_);
   // Both snapshots come before the new-alert default below. For a new alert, the "Send mail"
   // choice (1) then differs from the snapshot's loaded type and counts as a change on save.
   stored_predecessors_ = props.predecessors;
@@ -242,6 +338,9 @@
   // the writers left in them.
   stored_ = std::move(stored);
   stored_predecessors_ = std::move(stored_predecessors);
+  // The job properties may have been written although a later write failed; the dialog then stays
+  // open, and they no longer count as changed.
+  ShowJobPropertyChoice(*job_props_, stored_);
   return failure;
 }
 
